TFloatEdit shows numbers that it cannot always read back. With a ThSeparator such as "." under a decimal comma, the shown "1.500,00" is refused as no valid number, and a grouped SI-prefix text fails too. In the SI-prefix format the letters cannot be typed at all.

A shown number should be readable and editable as it stands. Grouping characters should not count when the text is read. Backspace and Delete should reach the digit beyond one. Prefix letters should be typable in that format, a new one replacing the old. When the focused edit rewrites its text, the caret should keep its place in the number.

The root of the problem is an asymmetry between SetValue and GetValue in TFloatEdit. SetValue passes the formatted number through GroupDigits with FThSep, so any character that the application chose can end up between the digits. GetValue undoes only one such choice: its standard branch calls StripSpaces, which removes the blank and nothing else. The prefix branch hands the text to TryParsePrefixed unchanged, so there not even a blank is removed.

Take a decimal comma, a ThSeparator of "." and a stored 1500 in the fixed format with two decimals. The text becomes "1.500,00". At present StripSpaces leaves it alone, and TryTextToFloat accepts no grouping characters, so GetValue throws EConvertError for a text that the edit wrote itself. With the new reading the "." is dropped first, "1500,00" is converted, and the result is 1500.

TFloatRangeEdit suffers most. Its exit step writes the number through SetValue and then calls the inherited step, which converts the new text once more. With 1500 typed and a maximum of 10000, the typed text converts, the grouped text is written, and the conversion after that throws, so Exited is never emitted for a correct entry. Once GetValue can read the grouping, that sequence needs no other change, and I only make its comment say what it depends on.

The prefix format fails even with a blank as separator. With six significant digits, 1500000 is shown as "1,50000 M", and grouping turns that into "1,500 00 M". The blank after "500" ends the number for the parser, and "00 M" is no prefix letter. I cannot simply remove each blank, because the one before the letter belongs to the notation and I prefer to hand it over as TryParsePrefixed documents it. So a blank used as grouping character is dropped only in front of the last digit, which gives "1,50000 M" and the value 1500000.

Any other grouping character is dropped wherever it stands. Requiring well-formed groups of three would be stricter, but the text is converted at each key release, and a half-edited "1.50,00" would then raise an error while the user is still typing. The price is that a pasted "1.5" reads as 15 when "." is the chosen ThSeparator under a decimal comma. That follows from the application's own setting, and for the same reason AcceptsChar goes on refusing a typed "." there, so the slip cannot happen by keyboard.

Some separators cannot be told from the number. If ThSeparator equals the decimal separator, removing it would turn "1.5" into 15 in a text that converts correctly today. The same goes for a digit, a letter or a sign. For those GroupingChar answers QChar() and the text is converted as it is now. The error message still quotes the text as typed, not the version without grouping.

Deleting digits can leave a text that holds only a separator, or a sign followed by one. GetValue already returns the stored value for an empty text and for a lone blank or sign, so I apply that test to the text without grouping. This matters especially in the prefix format, where TryParsePrefixed reads an empty text as 0 and would silently replace the stored number.

Typing prefix letters is a separate gap with the same effect. AcceptsChar admits digits, signs, the exponent letter and the decimal separator, so "k" beeps and is dropped even when the edit shows "1,500 k". In ffPrefix I let it accept the letters that PrefixLetter names. The class without a prefix is skipped, since its text is a blank. In the other formats the letters stay refused, because a number there has no use for them.

Accepting the letters is not quite enough. With "1,500 k" shown and the caret at the end, typing "M" would give "1,500 kM", and the next key release would throw. A number has at most one prefix, so when the caret stands behind the last digit I select the old letter before the key is handled, and the typed one replaces it. A letter typed among the digits is inserted there and left to the conversion, like a misplaced sign.

Backspace and Delete need help as well. In "1 234,00" with the caret behind the blank, Backspace now removes only the blank, which the next exit step puts back, so the key does nothing for the number. I move the caret across the grouping character first, so that the same key removes the "1". Only a separator with a digit on both sides is crossed, which keeps the blank before a prefix letter and stray blanks deletable.

The place for this key handling takes some thought. keyPressEvent belongs to TCustomNumEdit, which knows neither ThSeparator nor FloatFormat, and making the base class ask for its descendant would turn the dependency around. A small event filter installed by the TFloatEdit constructor sees the key press before the widget does, and the range class gets it through the inherited constructor. It only moves the caret or sets a selection and never consumes the event, so the existing filtering and insertion still run. The test for shortcut modifiers becomes a shared helper, because both places need the same answer.

The last piece is the caret. setText puts it at the end, so each call of IncrementValue throws the user out of the digit group being worked on. I measure the caret from the end of the integer part and count only characters that carry value, so separators coming or going do not shift it. With "999,50", the caret behind the first 9 and a step to "1 000,50", the caret now jumps to the end at position 8. Afterwards it stands at position 3, still two digits before the comma.

I restore the caret only when the edit has the focus, nothing is selected and the caret is not already at the end. In the remaining cases the present result is as good or expected, for instance when a dialog fills its edits before it is shown. The modified flag is not affected, since setCursorPosition does not touch it and setModified still follows the rewriting of the text.

Tests should pin down the round trip: a "." separator under a decimal comma for both classes, with Exited emitted once by the range edit, and a grouped prefix text with six digits. They should also cover a ThSeparator equal to the decimal separator, where "1.5" must stay 1.5 under a decimal point. For the keys I would check Backspace and Delete on both sides of a separator, "k" accepted in ffPrefix and refused in ffFixed, and "M" replacing "k". The caret case with 999,50 needs a focused widget, so that test probably has to show its window first.

@@ -4,13 +4,16 @@
  * through GetValue, and SetValue writes the formatted number. The focus events are reduced to one
  * entry and one exit step. The float and range classes do their own work before they call the
  * inherited exit step, so an exception there keeps Exited from being emitted. The range class
- * clamps in SetValue, so its exit step has to test the typed number before that.
+ * clamps in SetValue, so its exit step has to test the typed number before that. The grouping
+ * characters that SetValue writes are decoration: GetValue drops them, and an event filter of the
+ * float edit (TNumberKeys) sees to it that the keys act on the number and not on them.
  */
 #include "lib/widgets/NumberEd.h"
 
 #include "lib/NumberTexts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -39,11 +42,178 @@
 
 bool IsControlChar(QChar Char) { return Char.category() == QChar::Other_Control; }
 
+bool IsDigit(QChar Char) { return Char >= QLatin1Char('0') && Char <= QLatin1Char('9'); }
+
+// Shortcuts are no typed characters, whatever text the event carries.
+bool IsShortcut(const QKeyEvent& Event)
+{
+    return Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// One of the letters "f" to "T" of the SI-prefix notation. The class without a letter is left
+// out, its text is a blank.
+bool IsPrefixLetter(QChar Char)
+{
+    for (int prefixClass = 1; prefixClass < PrefixClassCount; ++prefixClass) {
+        if (prefixClass != NoPrefixClass && PrefixLetter(prefixClass) == QString(Char))
+            return true;
+    }
+    return false;
+}
+
+// The characters that carry the value of a shown number: digits, letters (an exponent or a
+// prefix), signs and the decimal separator. Anything else in it only separates.
+bool IsNumberChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == QLatin1Char('+') || Char == QLatin1Char('-')
+        || Char == LocaleDecimalSeparator();
+}
+
+// Sep if it can be told from the number itself, else QChar(): where "." is the decimal separator
+// and the grouping character at once, "1.5" has to stay one and a half.
+QChar GroupingChar(QChar Sep) { return IsNumberChar(Sep) ? QChar() : Sep; }
+
+// The index of the last digit, -1 when there is none.
+int LastDigit(const QString& Text)
+{
+    int index = static_cast<int>(Text.size()) - 1;
+    while (index >= 0 && !IsDigit(Text[index]))
+        --index;
+    return index;
+}
+
+// Text without the grouping character Sep. It goes wherever it stands, since half-edited groups
+// ("1.50,00") have to convert as well. Blanks go only in front of the last digit: the one before a
+// prefix letter ("1,500 00 k") belongs to the notation.
+QString WithoutGrouping(QString Text, QChar Sep)
+{
+    const QChar grouping = GroupingChar(Sep);
+    if (grouping.isNull())
+        return Text;
+    if (grouping != QLatin1Char(' '))
+        return Text.remove(grouping);
+    const int last = LastDigit(Text);
+    if (last < 0)
+        return Text;
+    return StripSpaces(Text.left(last)) + Text.mid(last);
+}
+
+// Whether the character at Pos is a grouping character between two digits.
+bool IsGroupingAt(const QString& Text, int Pos, QChar Sep)
+{
+    const QChar grouping = GroupingChar(Sep);
+    return !grouping.isNull() && Pos > 0 && Pos + 1 < Text.size() && Text[Pos] == grouping
+        && IsDigit(Text[Pos - 1]) && IsDigit(Text[Pos + 1]);
+}
+
+// The position behind the integer part: in front of the decimal separator, or of the exponent or
+// prefix when there are no decimals.
+int IntegerEnd(const QString& Text)
+{
+    const QChar point = LocaleDecimalSeparator();
+    int end = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == point || Text[i].isLetter())
+            break;
+        if (IsNumberChar(Text[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+// The place of the caret in the number: the count of value-carrying characters between it and the
+// end of the integer part, negative to the left of that end. Separators do not count, so the place
+// survives a regrouping.
+int CaretOffset(const QString& Text, int Caret)
+{
+    const int end = IntegerEnd(Text);
+    int offset = 0;
+    for (int i = Caret; i < end; ++i) {
+        if (IsNumberChar(Text[i]))
+            --offset;
+    }
+    for (int i = end; i < Caret; ++i) {
+        if (IsNumberChar(Text[i]))
+            ++offset;
+    }
+    return offset;
+}
+
+// The reverse of CaretOffset; a place beyond the text gives its nearer end.
+int CaretAtOffset(const QString& Text, int Offset)
+{
+    int caret = IntegerEnd(Text);
+    while (Offset < 0 && caret > 0) {
+        --caret;
+        if (IsNumberChar(Text[caret]))
+            ++Offset;
+    }
+    while (Offset > 0 && caret < Text.size()) {
+        if (IsNumberChar(Text[caret]))
+            --Offset;
+        ++caret;
+    }
+    return caret;
+}
+
 [[noreturn]] void ThrowNotAFloat(const QString& Text)
 {
     throw EConvertError(
         QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(Text).toStdString());
 }
+
+// Sees the key presses of a float edit before the edit does and places the caret or a selection
+// so that the key acts on the number. It never consumes a key.
+class TNumberKeys : public QObject
+{
+public:
+    explicit TNumberKeys(TFloatEdit* Edit)
+        : QObject(Edit)
+        , FEdit(Edit)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // With a selection the key acts on that, which needs no help.
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress && !FEdit->isReadOnly()
+            && !FEdit->hasSelectedText())
+            Prepare(*static_cast<QKeyEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Prepare(const QKeyEvent& Event)
+    {
+        // Other modifiers give these two keys other meanings (a word, cutting).
+        const bool plain =
+            Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+        const int caret = FEdit->cursorPosition();
+        if (plain && Event.key() == Qt::Key_Backspace) {
+            if (IsGroupingAt(FEdit->text(), caret - 1, FEdit->ThSeparator()))
+                FEdit->setCursorPosition(caret - 1);
+        } else if (plain && Event.key() == Qt::Key_Delete) {
+            if (IsGroupingAt(FEdit->text(), caret, FEdit->ThSeparator()))
+                FEdit->setCursorPosition(caret + 1);
+        } else if (FEdit->FloatFormat() == ffPrefix && !IsShortcut(Event)) {
+            const QString typed = Event.text();
+            if (typed.size() == 1 && IsPrefixLetter(typed[0]))
+                SelectOldPrefix();
+        }
+    }
+
+    // A number has one prefix at most: a letter typed behind the digits replaces the old one.
+    void SelectOldPrefix()
+    {
+        const QString current = FEdit->text();
+        const int last = static_cast<int>(current.size()) - 1;
+        if (last >= 0 && IsPrefixLetter(current[last])
+            && FEdit->cursorPosition() > LastDigit(current))
+            FEdit->setSelection(last, 1);
+    }
+
+    TFloatEdit* FEdit;
+};
 
 } // namespace
 
@@ -122,9 +292,7 @@
 void TCustomNumEdit::keyPressEvent(QKeyEvent* Event)
 {
     // Shortcuts (Ctrl+V, Alt+letter) and control keys are no typed characters.
-    const bool shortcut =
-        Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut) {
+    if (!IsShortcut(*Event)) {
         const QString text = Event->text();
         for (const QChar c : text) {
             if (!IsControlChar(c) && !AcceptsChar(c)) {
@@ -185,6 +353,8 @@
     // class's SetValue, even when a TFloatRangeEdit is being built.
     SetValue(0.0L);
     setModified(false);
+    // Owned by the edit as its child.
+    installEventFilter(new TNumberKeys(this));
 }
 
 void TFloatEdit::SetDigits(std::uint16_t Value)
@@ -231,11 +401,14 @@
 long double TFloatEdit::GetValue() const
 {
     const QString current = text();
-    if (current.isEmpty())
+    // Tested without the grouping: a separator left over from deleted digits is as good as an
+    // empty text, which the prefix parser would read as 0.
+    const QString plain = WithoutGrouping(current, FThSep);
+    if (plain.isEmpty())
         return FValue;
-    if (current.size() == 1
-        && (current[0] == QLatin1Char(' ') || current[0] == QLatin1Char('+')
-            || current[0] == QLatin1Char('-')))
+    if (plain.size() == 1
+        && (plain[0] == QLatin1Char(' ') || plain[0] == QLatin1Char('+')
+            || plain[0] == QLatin1Char('-')))
         return FValue;
     long double result = FValue;
     bool converted = false;
@@ -243,10 +416,11 @@
         // The prefix parser fills a double, so this format carries double precision at most; the
         // other branch converts straight into the long double.
         double prefixed = 0.0;
-        converted = TryParsePrefixed(current, QChar(), prefixed);
+        converted = TryParsePrefixed(plain, QChar(), prefixed);
         result = prefixed;
     } else {
-        converted = TryTextToFloat(StripSpaces(current), result);
+        // Blanks are ignored here whatever the grouping character is.
+        converted = TryTextToFloat(StripSpaces(plain), result);
     }
     if (!converted)
         ThrowNotAFloat(current);
@@ -270,7 +444,15 @@
         FValue = X;
     // The stored value keeps its full precision while the text is rounded: 1.2345 shows two
     // decimals by default, and the next key release or exit stores what the text says.
+    //
+    // QLineEdit::setText moves the caret to the end. While the user works in the text, the caret
+    // goes back to its place in the number; one that stood at the end stays there.
+    const bool keepCaret =
+        hasFocus() && !hasSelectedText() && cursorPosition() < text().size();
+    const int offset = keepCaret ? CaretOffset(text(), cursorPosition()) : 0;
     setText(GroupDigits(FormatFloat(X, FFloatFormat, FDigits, FDecimal), FThSep));
+    if (keepCaret)
+        setCursorPosition(CaretAtOffset(text(), offset));
     // QLineEdit::setText clears the modified flag, so it can only be set afterwards; writing an
     // unchanged value leaves it cleared.
     if (changed)
@@ -282,10 +464,14 @@
     // This filters single characters, not the syntax: a misplaced sign or a second "e" can be
     // typed, and pasted text does not come through here. Both are left to the conversion in
     // GetValue.
-    if (Key.unicode() <= 0x20 || (Key >= QLatin1Char('0') && Key <= QLatin1Char('9'))
-        || Key == QLatin1Char('+') || Key == QLatin1Char('-') || Key == QLatin1Char('E')
-        || Key == QLatin1Char('e') || Key == LocaleDecimalSeparator())
+    if (Key.unicode() <= 0x20 || IsDigit(Key) || Key == QLatin1Char('+')
+        || Key == QLatin1Char('-') || Key == QLatin1Char('E') || Key == QLatin1Char('e')
+        || Key == LocaleDecimalSeparator())
         return true;
+    if (FFloatFormat == ffPrefix && IsPrefixLetter(Key))
+        return true;
+    // A visible grouping character is not accepted, although GetValue reads it: with a decimal
+    // comma and "." for grouping, a typed "1.5" would silently become 15.
     ErrorBeep();
     return false;
 }
@@ -365,8 +551,8 @@
         setFocus(Qt::OtherFocusReason);
         throw EUserFloatRangeError(FMinValue, FMaxValue, FloatFormat(), Digits(), Decimal());
     }
-    // Clamps and shows the number; the inherited step then converts the new text once more and
-    // emits Exited.
+    // Clamps and shows the number; the inherited step then converts the new text once more, with
+    // the grouping characters just written, and emits Exited.
     SetValue(GetValue());
     TFloatEdit::DoExit();
 }
